The scroll view tests look almost entirely at vertical movement. A sideways scroll could draw the wrong part of the document, lose the vertical position or leave the horizontal scroller behind, and these tests would hardly notice.

Please cover the horizontal axis as well:
- what shows after a sideways or diagonal scroll
- documents and scroll views that change width
- bounds notifications
- animated scrolls
- the horizontal scroller's value, knob size and dragging

Moving along one axis should be shown to leave the other alone. A document that fits along one axis should hide just that axis's overlay scroller. Existing checks must stay.

The test document is white with a single red band across its whole width. That band says where the document stands vertically, but nothing about where it stands horizontally. If the clip view shows columns 0 to 160 or columns 140 to 300, the pixels are the same. So a drawing test cannot detect a sideways error with this document, whatever it scrolls to.

The first need is therefore a horizontal landmark. I give the document a blue column from x = 250 to 260, drawn after the band. The scene's document is 300 points wide and its clip view is 160 wide beside a 40-point ruler. At a horizontal origin of 0 the column is thus beyond the right edge, and pixels that tests read there keep their colours. Full blue, like full red, comes back exactly from 8-bit pixels, so plain equality works.

Take the pixel at x = 155, 20 rows from the top, after a scroll to { 140, 0 }. The clip view starts at 40, so the pixel shows document x = 255. With the present document it is white, exactly as it is before the scroll, when it shows x = 115. With the column it is white before and blue after. The pixels at 145 and 165 stay white, which fixes the column's place from both sides.

The same test reads the ruler, which must stay black at its place while the document slides beside it. It then converts a document point to the window, and scrolls to { 140, 900 }, so that band and column both show. With the origin at { 140, 0 }, the point { 250, 30 } lands at { 150, 70 }: 110 points into the clip view plus the ruler's 40, and 30 points down from a height of 100.

I considered making the column part of a second document class for the sideways tests alone. That would keep the old document untouched, but every sideways test would have to swap it into the scene, and the two classes would differ by one fill. One document with a landmark per axis is simpler, and it lets a single picture check a diagonal scroll.

Changes of width need their own cases, because the document or the scroll view can shrink or grow while scrolled to the right. From { 140, 300 }, a document narrowed to 200 points leaves 40 to scroll, so the origin must become { 40, 300 }. Narrowed to 100 it is smaller than the clip view, so x becomes 0 while y can still move. The mirror case is a document only 50 points tall, which pins y to 0 and still lets x go to 70. Finally, a scroll view widened to 300 gives the clip view 260 points, and an origin at 140 is pulled back to 40.

The notification test ends with a count of 2 after purely vertical moves. I continue from that state. A move to { 140, 0 } makes it 3, and asking for { 500, 0 } changes nothing, because the origin is already at the right edge. A move to { 70, 200 } must add exactly one more, giving 4. That last case matters for observers: a clip view that applied x and y separately would notify twice and expose a half-moved origin in between.

For animated scrolls, `ClipView` describes separate animations for `bounds.origin.x` and `bounds.origin.y`, so a diagonal scroll is where the two could drift apart. Half way to { 140, 600 } the origin should be at 70 and 300, because the ease in and out is symmetric. At three quarters of the time I compare the fractions x / 140 and y / 600 instead of fixing the curve's value. The completion must be heard once, not once per axis.

The same test continues with a purely sideways animation, which must leave y at 600 half way and at the end. Then it aims past the bottom-right corner at { 500, 2000 }. The target has to read { 140, 900 }, and half way from { 0, 600 } the origin is at 70 and 750. I use durations and steps that are exact in binary, so the midpoint is really the midpoint and rounding cannot disturb the tolerances.

Interruptions can also mix the axes. A sideways `scrollToPoint` during a vertical animation must end that animation unfinished and leave y where it stood, instead of letting the vertical part run on. A sideways animation that replaces a vertical one must do the same, and its own completion reports true. I keep the origin as read at the moment of interruption and compare against it, so the final comparisons do not depend on the shape of the curve.

The horizontal scroller should follow the same proportions as the vertical one. The clip view shows 160 of 300 points, so the knob proportion is 160 / 300, and an origin of 70 out of 140 gives a value of 0.5. Widening the document to 440 points while the origin stays at 140 changes both: the value drops from 1 to 0.5 and the proportion becomes 160 / 440. This shows that the scroller hears of document changes as well as of scrolls.

For dragging I do not want to hard-code the horizontal track length. The vertical test can name 67 points of travel because its track and minimum knob are spelled out beside it. For the horizontal knob I read its rectangle at both ends of the document and take the difference as the travel. I hide the ruler and use a document 2000 points wide, which leaves 1800 to scroll and a short knob. A drag by half the travel must then give 900, and a click in the middle of the track must give 900 too. The short knob matters for the click, because with a long one the middle of the track would lie on the knob.

The remaining sharpening concerns independence. The vertical knob test now starts at x = 70 and expects 70 after its drags and its track click. The wheel test gains a vertical step of 30 from { 70, 40 }, which must end at { 70, 70 }. I leave the wheel events with a vertical delta only, since the sign of a horizontal delta would be a convention I would be assuming instead of checking. The vertical position during a horizontal drag is checked in the same spirit.

The last test already hides both scrollers for a document of 150 × 80, which fits along both axes. That alone would also pass if a single fitting axis hid both scrollers. So I put a document of 150 × 1000 and one of 300 × 80 before it, and expect just the fitting axis's scroller to stay hidden after `flashScrollers`. The implementation probably decides this per scroller, since the header describes autohiding in terms of each scroller's axis. Every existing expectation keeps its value.

@@ -21,9 +21,11 @@
 namespace {
 
 const Color kBand = Color::fromBytes(0xFF, 0, 0);
+const Color kColumn = Color::fromBytes(0, 0, 0xFF);
 const Color kPaper = Color::white();
 
-// A flipped document 300 × 1000 points, white with a red band from y = 950 to 960.
+// A flipped document 300 × 1000 points, white with a red band from y = 950 to 960 and a blue
+// column from x = 250 to 260: a landmark for each axis, both out of sight at the start.
 class Document : public View {
 public:
     explicit Document(Rect frame = { 0, 0, 300, 1000 }) : View(frame) {}
@@ -33,6 +35,7 @@
         auto* context = graphics::Context::current();
         context->fillRect(bounds(), kPaper);
         context->fillRect({ 0, 950, bounds().width(), 10 }, kBand);
+        context->fillRect({ 250, 0, 10, bounds().height() }, kColumn);
     }
 };
 
@@ -162,6 +165,35 @@
     EXPECT_EQ(scene.clip().bounds().origin, (Point { 0, 700 }));
 }
 
+TEST(ScrollViewGeometry, ChangesOfWidthKeepTheOriginInsideTheDocument)
+{
+    Scene scene;
+    // A document that gets narrower pulls the origin left and leaves the vertical position alone.
+    scene.clip().scrollToPoint({ 140, 300 });
+    scene.document->setFrameSize({ 200, 1000 });
+    EXPECT_EQ(scene.clip().bounds().origin, (Point { 40, 300 }));
+    EXPECT_EQ(scene.scrollView->documentVisibleRect(), Rect(40, 300, 160, 100));
+
+    // Narrower than the clip view, it shows from its left edge and still scrolls down.
+    scene.document->setFrameSize({ 100, 1000 });
+    EXPECT_EQ(scene.clip().bounds().origin, (Point { 0, 300 }));
+    scene.clip().scrollToPoint({ 50, 400 });
+    EXPECT_EQ(scene.clip().bounds().origin, (Point { 0, 400 }));
+
+    // Shorter than the clip view, it shows from its top and still scrolls sideways.
+    scene.document->setFrameSize({ 300, 50 });
+    EXPECT_EQ(scene.clip().bounds().origin, (Point { 0, 0 }));
+    scene.clip().scrollToPoint({ 70, 40 });
+    EXPECT_EQ(scene.clip().bounds().origin, (Point { 70, 0 }));
+
+    // A clip view that grows past the document's right edge pulls the origin back too.
+    scene.document->setFrameSize({ 300, 1000 });
+    scene.clip().scrollToPoint({ 140, 300 });
+    scene.scrollView->setFrameSize({ 300, 100 });
+    EXPECT_EQ(scene.clip().frame(), Rect(40, 0, 260, 100));
+    EXPECT_EQ(scene.clip().bounds().origin, (Point { 40, 300 }));
+}
+
 TEST(ScrollViewGeometry, DocumentAndRulerDrawWhereTheScrolledClipViewShowsThem)
 {
     Scene scene;
@@ -181,6 +213,30 @@
     // A document point converts to the window through the scrolled clip view.
     Point inWindow = scene.document->convertPointToView({ 10, 950 }, nullptr);
     EXPECT_EQ(inWindow, (Point { 50, 50 }));
+}
+
+TEST(ScrollViewGeometry, SidewaysScrollSlidesTheDocumentBesideTheRuler)
+{
+    Scene scene;
+    // The column at x = 250 is beyond the clip view's right edge at first.
+    EXPECT_EQ(host::headless::pixelAt(scene.window, 155, 20), kPaper);
+
+    scene.clip().scrollToPoint({ 140, 0 });
+    // The column now lies 110 to 120 points from the clip view's left edge, itself at x = 40.
+    EXPECT_EQ(host::headless::pixelAt(scene.window, 155, 20), kColumn);
+    EXPECT_EQ(host::headless::pixelAt(scene.window, 145, 20), kPaper);
+    EXPECT_EQ(host::headless::pixelAt(scene.window, 165, 20), kPaper);
+    EXPECT_EQ(scene.ruler->frame(), Rect(0, 0, 40, 100)); // the ruler stays where it is
+    EXPECT_EQ(host::headless::pixelAt(scene.window, 20, 20), Color::black());
+    EXPECT_EQ(scene.document->convertPointToView({ 250, 30 }, nullptr), (Point { 150, 70 }));
+
+    // Along both axes at once, the band and the column both come into sight.
+    scene.clip().scrollToPoint({ 140, 900 });
+    EXPECT_EQ(host::headless::pixelAt(scene.window, 155, 20), kColumn);
+    EXPECT_EQ(host::headless::pixelAt(scene.window, 100, 55), kBand);
+    EXPECT_EQ(host::headless::pixelAt(scene.window, 100, 20), kPaper);
+    EXPECT_EQ(host::headless::pixelAt(scene.window, 20, 55), kBand);
+    EXPECT_EQ(host::headless::pixelAt(scene.window, 20, 45), Color::black());
 }
 
 TEST(ScrollViewGeometry, ClipViewPostsBoundsChangesOnlyWhenItMoves)
@@ -196,6 +252,13 @@
     scene.clip().scrollToPoint({ 0, -10 });
     scene.clip().scrollToPoint({ 0, -20 }); // already at the top: no move
     EXPECT_EQ(posted, 2);
+
+    // Sideways moves count alike, and a move along both axes posts once.
+    scene.clip().scrollToPoint({ 140, 0 });
+    scene.clip().scrollToPoint({ 500, 0 }); // already at the right edge: no move
+    EXPECT_EQ(posted, 3);
+    scene.clip().scrollToPoint({ 70, 200 });
+    EXPECT_EQ(posted, 4);
 }
 
 TEST_F(ScrollAnimation, AnimatedScrollMovesTheOriginFrameByFrameAndEndsOnTheTarget)
@@ -230,6 +293,44 @@
     EXPECT_EQ(completions, (std::vector<bool> { true, true }));
 }
 
+TEST_F(ScrollAnimation, DiagonalScrollMovesBothAxesTogether)
+{
+    Scene scene;
+    std::vector<bool> completions;
+    auto completion = [&](bool finished) { completions.push_back(finished); };
+    scene.clip().animateBoundsOrigin({ 140, 600 }, 0.5, completion);
+    EXPECT_EQ(scene.clip().targetBoundsOrigin(), (Point { 140, 600 }));
+    advance(0.25);
+    EXPECT_NEAR(scene.clip().bounds().origin.x, 70, 1e-6);
+    EXPECT_NEAR(scene.clip().bounds().origin.y, 300, 1e-6);
+    advance(0.125);
+    Point threeQuarters = scene.clip().bounds().origin;
+    EXPECT_GT(threeQuarters.x, 105);
+    EXPECT_LT(threeQuarters.x, 140);
+    EXPECT_NEAR(threeQuarters.x / 140, threeQuarters.y / 600, 1e-9); // on the straight line
+    advance(0.25);
+    EXPECT_EQ(scene.clip().bounds().origin, (Point { 140, 600 }));
+    EXPECT_EQ(completions, std::vector<bool> { true }); // once, not once for each axis
+
+    // A sideways animation leaves the vertical position alone.
+    scene.clip().animateBoundsOrigin({ 0, 600 }, 0.5, completion);
+    advance(0.25);
+    EXPECT_NEAR(scene.clip().bounds().origin.x, 70, 1e-6);
+    EXPECT_NEAR(scene.clip().bounds().origin.y, 600, 1e-6);
+    advance(0.5);
+    EXPECT_EQ(scene.clip().bounds().origin, (Point { 0, 600 }));
+
+    // A target past the bottom-right corner is the corner from the start.
+    scene.clip().animateBoundsOrigin({ 500, 2000 }, 0.5, completion);
+    EXPECT_EQ(scene.clip().targetBoundsOrigin(), (Point { 140, 900 }));
+    advance(0.25);
+    EXPECT_NEAR(scene.clip().bounds().origin.x, 70, 1e-6);
+    EXPECT_NEAR(scene.clip().bounds().origin.y, 750, 1e-6);
+    advance(0.5);
+    EXPECT_EQ(scene.clip().bounds().origin, (Point { 140, 900 }));
+    EXPECT_EQ(completions, (std::vector<bool> { true, true, true }));
+}
+
 TEST_F(ScrollAnimation, ScrollDuringAnAnimationEndsItUnfinished)
 {
     Scene scene;
@@ -258,6 +359,31 @@
     }
     advance(0.3);
     EXPECT_EQ(completions, std::vector<bool> { false });
+}
+
+TEST_F(ScrollAnimation, SidewaysScrollStopsAVerticalAnimationWhereItStands)
+{
+    Scene scene;
+    std::vector<bool> completions;
+    auto completion = [&](bool finished) { completions.push_back(finished); };
+    scene.clip().animateBoundsOrigin({ 0, 800 }, 0.5, completion);
+    advance(0.25);
+    Point standing = scene.clip().bounds().origin;
+    EXPECT_NEAR(standing.y, 400, 1e-6);
+    scene.clip().scrollToPoint({ 70, standing.y });
+    EXPECT_EQ(completions, std::vector<bool> { false });
+    advance(1.0);
+    EXPECT_EQ(scene.clip().bounds().origin, (Point { 70, standing.y }));
+
+    // A sideways animation that replaces a vertical one keeps the height it found.
+    completions.clear();
+    scene.clip().animateBoundsOrigin({ 70, 800 }, 0.5, completion);
+    advance(0.25);
+    standing = scene.clip().bounds().origin;
+    scene.clip().animateBoundsOrigin({ 140, standing.y }, 0.5, completion);
+    advance(0.75);
+    EXPECT_EQ(scene.clip().bounds().origin, (Point { 140, standing.y }));
+    EXPECT_EQ(completions, (std::vector<bool> { false, true }));
 }
 
 TEST(OverlayScrollers, WheelScrollsUnderThePointerAndShowsTheScrollersForAMoment)
@@ -294,6 +420,73 @@
     // A wheel over the ruler travels up the responder chain to the scroll view, which scrolls.
     scene.window.sendEvent(wheel({ 20, 50 }, -40));
     EXPECT_EQ(scene.clip().bounds().origin, (Point { 0, 40 }));
+
+    // A vertical step leaves the sideways position alone.
+    scene.clip().scrollToPoint({ 70, 40 });
+    scene.window.sendEvent(wheel({ 100, 50 }, -30));
+    EXPECT_EQ(scene.clip().bounds().origin, (Point { 70, 70 }));
+}
+
+TEST(OverlayScrollers, EachScrollerFollowsItsOwnAxis)
+{
+    Scene scene;
+    Scroller& vertical = *scene.scrollView->verticalScroller();
+    Scroller& horizontal = *scene.scrollView->horizontalScroller();
+    EXPECT_NEAR(horizontal.knobProportion(), 160.0 / 300, 1e-9);
+    EXPECT_NEAR(horizontal.doubleValue(), 0, 1e-9);
+
+    scene.clip().scrollToPoint({ 70, 0 });
+    EXPECT_NEAR(horizontal.doubleValue(), 0.5, 1e-9);
+    EXPECT_NEAR(vertical.doubleValue(), 0, 1e-9);
+    scene.clip().scrollToPoint({ 140, 450 });
+    EXPECT_NEAR(horizontal.doubleValue(), 1, 1e-9);
+    EXPECT_NEAR(vertical.doubleValue(), 0.5, 1e-9);
+
+    // A wider document leaves the origin where it is, now half way along a longer way.
+    scene.document->setFrameSize({ 440, 1000 });
+    EXPECT_EQ(scene.clip().bounds().origin, (Point { 140, 450 }));
+    EXPECT_NEAR(horizontal.doubleValue(), 0.5, 1e-9);
+    EXPECT_NEAR(horizontal.knobProportion(), 160.0 / 440, 1e-9);
+    EXPECT_NEAR(vertical.doubleValue(), 0.5, 1e-9);
+}
+
+TEST(OverlayScrollers, DraggingTheHorizontalKnobScrollsSidewaysOnly)
+{
+    Scene scene;
+    Scroller& horizontal = *scene.scrollView->horizontalScroller();
+    // Without the ruler the clip view is 200 points wide: 1800 of the document's 2000 to scroll.
+    scene.scrollView->setRulersVisible(false);
+    scene.document->setFrameSize({ 2000, 1000 });
+    scene.scrollView->flashScrollers();
+    ASSERT_FALSE(horizontal.isHidden());
+
+    // The knob's places at the two ends of the document give its travel.
+    scene.clip().scrollToPoint({ 1800, 300 });
+    Rect last = horizontal.convertRectToView(horizontal.knobRect(), nullptr);
+    scene.clip().scrollToPoint({ 0, 300 });
+    Rect first = horizontal.convertRectToView(horizontal.knobRect(), nullptr);
+    double travel = last.minX() - first.minX();
+    ASSERT_GT(travel, first.width()); // the middle of the track is clear of the knob at its start
+
+    // It is drawn over the content, darker than the white paper above it.
+    EXPECT_LT(host::headless::pixelAt(scene.window, int(first.midX()), int(100 - first.midY())).red, 0.7);
+    EXPECT_EQ(host::headless::pixelAt(scene.window, int(first.midX()), int(100 - first.maxY()) - 4), kPaper);
+
+    Point grab { first.midX(), first.midY() };
+    host::headless::mouseDown(scene.window, grab);
+    host::headless::mouseDragged(scene.window, { grab.x + travel / 2, grab.y });
+    EXPECT_NEAR(scene.clip().bounds().origin.x, 900, 1e-6);
+    EXPECT_NEAR(scene.clip().bounds().origin.y, 300, 1e-6);
+    host::headless::mouseDragged(scene.window, { grab.x + 500, grab.y });
+    EXPECT_NEAR(scene.clip().bounds().origin.x, 1800, 1e-6);
+    host::headless::mouseDragged(scene.window, { grab.x - 500, grab.y });
+    EXPECT_NEAR(scene.clip().bounds().origin.x, 0, 1e-6);
+    host::headless::mouseUp(scene.window, { grab.x - 500, grab.y });
+
+    // A click in the middle of the track centres the knob there.
+    host::headless::click(scene.window, { grab.x + travel / 2, grab.y });
+    EXPECT_NEAR(scene.clip().bounds().origin.x, 900, 1e-6);
+    EXPECT_NEAR(scene.clip().bounds().origin.y, 300, 1e-6);
 }
 
 TEST(OverlayScrollers, DraggingTheKnobScrollsInProportionAndAFittingDocumentHidesThem)
@@ -302,6 +495,7 @@
     Scroller& vertical = *scene.scrollView->verticalScroller();
     scene.scrollView->flashScrollers();
     ASSERT_FALSE(vertical.isHidden());
+    scene.clip().scrollToPoint({ 70, 0 }); // the vertical knob must leave x = 70 alone
     // Track 85 points (89 less the insets), knob 18 (its minimum): 67 points of travel for 900
     // of document.
     Rect knob = vertical.convertRectToView(vertical.knobRect(), nullptr);
@@ -317,7 +511,19 @@
     // A click on the track above the knob centres the knob there.
     host::headless::click(scene.window, { grab.x, 100 - 2 - 33.5 - 9 });
     EXPECT_NEAR(scene.clip().bounds().origin.y, 450, 1e-6);
-
+    EXPECT_NEAR(scene.clip().bounds().origin.x, 70, 1e-6);
+
+    // A document that fits along one axis hides the scroller of that axis alone.
+    scene.document->setFrameSize({ 150, 1000 });
+    scene.scrollView->flashScrollers();
+    EXPECT_FALSE(vertical.isHidden());
+    EXPECT_TRUE(scene.scrollView->horizontalScroller()->isHidden());
+    scene.document->setFrameSize({ 300, 80 });
+    scene.scrollView->flashScrollers();
+    EXPECT_TRUE(vertical.isHidden());
+    EXPECT_FALSE(scene.scrollView->horizontalScroller()->isHidden());
+
+    // One that fits along both hides both.
     scene.document->setFrameSize({ 150, 80 });
     scene.scrollView->flashScrollers();
     EXPECT_TRUE(vertical.isHidden());
